Locations::start promises to wait for the host's first answer until that answer comes, the calling thread is asked to stop, or ten seconds pass. Today any signal handler that runs on the calling thread also ends the wait. The managers then start without locations, and the answer counts as late, so every manager is rebuilt for nothing. Such an interruption should neither shorten the wait nor extend it beyond ten seconds. If waiting itself fails, the log should say why. Whether an answer was late should be recorded by start alone, not overwritten from two threads.

The comment at the top of the file says that start polls for one of three things: the isAsked_ signal, the calling thread's stop signal, or 10 seconds. The code calls poll exactly once and ignores its return value. That leaves a fourth way out. When a signal handler runs on the calling thread, poll returns -1 with errno set to EINTR, and start goes on as if one of the three had happened. SA_RESTART does not help, because poll is not restarted after a handler whatever flags the handler was installed with.

The consequence follows from the next statement, isLate_ = !isAsked_.requested(). After an interruption the host has usually not answered yet, so isLate_ becomes true and start returns. The managers then probably begin their first build without a location map. When the map arrives, ask sees isLate_ and calls rebuild, so the work is done twice although the host may have answered well within the ten seconds.

Take a handler that runs 2 seconds into the wait and a map that is ready after 4 seconds. Under the present lines poll returns -1 at 2 seconds, isLate_ is stored as true, start returns without the map, and ask triggers a rebuild at 4 seconds. What I want is that poll is called again with about 8000 milliseconds left, the isAsked_ descriptor becomes readable at 4 seconds, isLate_ is stored as false, and no rebuild follows. The price is that start takes 4 seconds instead of 2, which is what its contract in the header says anyway.

The wait moves into a file-local function, waitForEither, which fixes an end on the steady clock and calls poll for whatever remains. Repeating poll with the full patience would be simpler, but each signal would then buy another ten seconds. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a timeout of 0 and end the wait early, and I clamp a negative remainder to 0, because a negative timeout makes poll wait forever.

The remaining edge is a stream of signals. poll can report EINTR even with a timeout of 0, so a loop that only retries could in principle run past its limit. If the timeout was already 0 when the interruption came, the function therefore returns as it does for an ordinary timeout. An answer that arrives at that very moment is not lost, because start asks isAsked_.requested() afterwards and does not rely on what ended the wait.

The library already has waitReadable in base/Waiting.h, which watches a descriptor together with the thread's stop signal, and at first sight it fits. But the comment above patience insists on real time even where the library's clock is a faster one, and the tests link a faster implementation of that header. Calling it might change how long this wait lasts under test, so I stay with poll and std::chrono::steady_clock, which keep the ten seconds real.

A stop still has to end the wait at once. StopSignal::request may be called from a signal handler, so a stop and an EINTR can well arrive together. In that case the second poll finds the stop descriptor readable and returns immediately, so retrying costs nothing there. Without a stop signal the second descriptor stays -1, which poll ignores, exactly as today. Errors other than EINTR are different: retrying them could spin, so the function returns the error number and start logs a warning with it. start then goes on, and if no answer is there yet, isLate_ is true and a later map still leads to a rebuild.

The other half of the verdict sits in ask. When the first answer brings no map, ask calls askAgain and then sets isLate_ to true itself, so the flag has two writers, and a delayed store in start can overwrite that mark with false. As far as I can tell this does no harm today, because start has not returned at that point and the managers are probably not running yet. Still, the flag mixes two facts: that the wait ended before the first answer, and that the first answer had no map. I keep the second fact in a local, isMissing, taken before isAsked_ is raised, and rebuild when either one holds and a map is there. start is then the only writer of isLate_; it stays atomic because the asking thread reads it.

Dropping the second store opens no gap. If the first answer has the map, ask may read isLate_ before start has written it and see false. The map was then known before start returned, so managers started afterwards find it. If the first answer has no map, isMissing alone leads to the rebuild once a retry succeeds. A host that never gives a map gets no rebuild, as before, because hasGeoIDMap is still part of the condition.

A test should install a handler without SA_RESTART, direct a signal at the thread inside start while the host command is still running, and check that start returns only with the answer and that no manager is asked to rebuild. A second one should send signals repeatedly while the command hangs and check that start returns after about ten seconds, not later. A stop requested from a handler should end start promptly, and a first answer without a map followed by a successful retry should still rebuild. The comment at the top needs to change as well, since it describes isLate_ only by the wait running out.

@@ -1,14 +1,16 @@
 /*
  * start runs ask on its own thread and then polls for one of three things: the isAsked_ signal,
  * which ask raises after its first initGeoIDMap; the calling thread's stop signal; or 10 seconds.
- * isLate_ records whether the wait ran out first. ask retries through askAgain while no map is
- * known, then rebuilds every enabled manager when the map came late. stop requests the stop and
- * joins the thread.
+ * A signal handler that runs meanwhile does not end the wait. isLate_ records whether the wait
+ * ended before the first answer; start alone writes it. ask retries through askAgain while no map
+ * is known, then rebuilds every enabled manager when the first answer was late or had no map. stop
+ * requests the stop and joins the thread.
  */
 #include "service/Locations.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
@@ -32,6 +34,26 @@
 constexpr std::chrono::milliseconds firstPause = 10s;
 constexpr std::chrono::milliseconds longestPause = 60s;
 
+/// Waits until one of the two descriptors can be read or `limit` is over, in real time. A
+/// descriptor of -1 stands for none. poll is not resumed after a signal handler has run, so it is
+/// called again for the time that is left. Returns 0, or the error number that explains why the
+/// descriptors could not be waited for.
+int waitForEither(int first, int second, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::array<pollfd, 2> watched = {pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
+    while (true) {
+        // Rounded up, so that the wait does not end early; never negative, which would be forever.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) >= 0) return 0;
+        const int failure = errno;
+        if (failure != EINTR) return failure;
+        // Signals that keep coming must not prolong the wait beyond its limit.
+        if (left == 0ms) return 0;
+    }
+}
+
 }  // namespace
 
 void Locations::start() {
@@ -43,10 +65,16 @@
     const tav::StopSignal* const stop = tav::currentStop();
     // poll ignores a descriptor of -1, so without a stop signal only isAsked_ and the timeout end
     // the wait.
-    std::array<pollfd, 2> watched = {pollfd{isAsked_.descriptor(), POLLIN, 0},
-                                     pollfd{stop == nullptr ? -1 : stop->descriptor(), POLLIN, 0}};
-    ::poll(watched.data(), watched.size(), static_cast<int>(patience.count()));
-    // isLate_ is written here and on the asking thread, which is why it is atomic.
+    const int waitFailure = waitForEither(isAsked_.descriptor(),
+                                          stop == nullptr ? -1 : stop->descriptor(), patience);
+    if (waitFailure != 0) {
+        logger.warning(tav::here(),
+                       "The first answer about locations cannot be waited for (errno: %d).",
+                       waitFailure);
+    }
+    // What counts is whether the answer is there, not what ended the wait: it may have come at the
+    // last moment. isLate_ is written here alone and read on the asking thread, which is why it is
+    // atomic.
     isLate_ = !isAsked_.requested();
 }
 
@@ -61,14 +89,14 @@
     // end on.
     const tav::StopScope scope(&stop_);
     tavUtils().initGeoIDMap();
+    // Looked up before start is let go: a map that the first answer lacks comes after start has
+    // stopped waiting, whatever isLate_ says.
+    const bool isMissing = !tavUtils().hasGeoIDMap();
     isAsked_.request();
-    if (!tavUtils().hasGeoIDMap()) {
-        askAgain();
-        isLate_ = true;
-    }
+    if (isMissing) askAgain();
     // A map that was known before start stopped waiting needs no rebuild; one that came later, or
     // after retries, does.
-    if (isLate_ && tavUtils().hasGeoIDMap()) rebuild();
+    if ((isMissing || isLate_) && tavUtils().hasGeoIDMap()) rebuild();
 }
 
 void Locations::askAgain() {
